The rules for writing ids and times on PostgreSQL are spelled out more than once: the uuid parameter cast appears in both the row shape and the unit filter, and the cast of an id to text appears in both the row shape and the chain columns. The comma-separated column lists and the plain equality filters also repeat the same few statements. Please give each of these rules a single home, so that a change for one store cannot be made in one place and missed in another. SQL text, bound values and their order must stay exactly as they are.

The code has to produce SQL for two stores that differ mainly in how they treat ids and times. PostgreSQL takes a bound id through CAST(? AS uuid) and a bound time through CAST(? AS timestamptz), while SQLite takes a bare question mark for both. Reading has the same split: PostgreSQL casts an id to text and formats a time with to_char, and SQLite returns the column as it is. These are small rules, but each depends on both the dialect and the column type.

At present only the time parameter has a function of its own, timeParameter. The id parameter is written in RowShape::parameters and again in the loop over f.ids in readUnits. The conversion of an id to text is written in RowShape::selected and again in chainColumns. If one copy changed and the other did not, a unit could be written under one rule and looked up under another, and nothing in the code would connect the two.

The conditionals are also harder to read than the rule they carry. Both parameters and, once its missing-serials test is past, selected first ask whether the dialect is SQLite or the type is Text or Number, then whether the type is Id, and let Time fall through as the last case. A reader has to work out by elimination that the final branch means a time on PostgreSQL. Naming the Id and Time cases directly, with the plain form as the fallback, says the same thing in the order one would explain it.

I therefore want two functions that take the dialect and a RowShape::Type: parameter, which gives the placeholder for a value being bound, and columnText, which gives the expression that reads a column as text. RowShape::Type is already the vocabulary of the row shapes and is public, so both the members and the free functions can use it. The header needs no change, because both functions stay in the unnamed namespace.

An alternative is to add an idParameter beside timeParameter and leave the rest alone. That would remove the duplicate uuid cast, but parameters would still have to choose between two functions and a bare question mark, and the reading side would keep its own duplicate. A function keyed by type removes the choice from the caller altogether, so I prefer it even though it replaces an existing helper.

The second repetition is the list building. names, parameters and selected each create a QStringList, loop over columns_, append one string per column and join with a comma and a space. Only the string per column differs. A small template, columnList, can own the loop and the separator and take a callable for that string. A template parameter is enough here; std::function would bring type erasure that three local lambdas do not need.

The missing serials columns need care. In selected, a column flagged serials becomes the literal '' when withSerials is false, and this test comes before any dialect or type test. I keep that decision in selected and call columnText only otherwise, because it concerns the age of the store rather than its dialect. The comment about keeping positions stays with it, while the comment about uuid casts and UTC formatting moves to columnText, where it describes the code beneath it.

The third repetition is in readUnits. The fixture, recipe hash and recipe name filters each test for empty text, append a condition ending in an equals sign and a question mark, and append the value. The result filter does the same once "open" has been set aside. A local lambda named equals can hold the test and both appends, which makes it harder to append a condition and forget its value. That pairing matters because the values bind by position.

I do not want to push every filter through that lambda. The time bounds use other operators and test isValid, the ids need a list of placeholders, and the serial filter deliberately adds serial <> '' so that the partial index can serve the query. Covering those would mean more parameters and a less obvious helper. They keep their own blocks, and the time and id blocks simply obtain their placeholders from parameter.

The result filter gets flatter as a consequence. Today it checks for non-empty text, then for "open", and otherwise compares. With equals ignoring empty text, the outer check is redundant: "open" gives result IS NULL, an empty result reaches equals and adds nothing, and any other text gives result = ? with its value. An empty string can never equal "open", so testing "open" first does not alter any case.

Take a shape with an Id column id, a Text column host and a Time column start_time. On PostgreSQL, parameters gives "CAST(? AS uuid), ?, CAST(? AS timestamptz)" under the present code, and the type-keyed function gives the same three parts with the same separator. On SQLite both give "?, ?, ?". Likewise chainColumns with the prefix "c." gives CAST(c.unit_id AS text) as its third column on PostgreSQL and c.unit_id on SQLite, both before and after.

For the filter, take fixture "F1" and result "open" with every other field unset. Today where holds "fixture_name = ?" and "result IS NULL", and values holds only "F1". With the lambda, the fixture call appends the same condition and value, the two recipe calls return early, and the "open" branch appends its condition without a value. If the result is "fail" instead, the second condition becomes "result = ?" and values holds "F1" followed by "fail".

Order is the main thing to preserve. The conditions must stay in the sequence of times, ids, fixture, serial, recipe hash, recipe name and result, since the joined text and the bind list both follow it. Callers outside this code depend on the text as well: the verifying and paging readers build their own statements from selected and chainColumns, and the local ledger uses names and parameters for its inserts. Their signatures and output therefore have to stay the same.

Tests should pin the strings rather than the helpers, which are private. The useful checks are names, parameters and selected for both dialects, selected without the serials columns, and chainColumns with and without a prefix. For readUnits, a SQLite ledger with open and closed units can check an empty result, "open" and "fail", and a filter combining fixture, recipe hash and recipe name, which would expose a misplaced bind value. Existing tests probably cover part of this, but I still have to check which ones exercise PostgreSQL.

@@ -45,11 +45,35 @@
 
 namespace {
 
-QString timeParameter(Dialect d)
-{
-    // Times are bound as text; PostgreSQL needs the cast to timestamptz, and SQLite keeps the text
-    // as it is.
-    return d == Dialect::Sqlite ? QStringLiteral("?") : QStringLiteral("CAST(? AS timestamptz)");
+template <typename Text>
+QString columnList(const std::vector<RowShape::Column>& columns, Text text)
+{
+    QStringList out;
+    for (const RowShape::Column& c : columns)
+        out << text(c);
+    return out.join(QStringLiteral(", "));
+}
+
+QString parameter(Dialect d, RowShape::Type type)
+{
+    // Ids and times are bound as text; PostgreSQL needs the cast to the column's type, and SQLite
+    // keeps the text as it is.
+    if (d == Dialect::Postgres && type == RowShape::Type::Id)
+        return QStringLiteral("CAST(? AS uuid)");
+    if (d == Dialect::Postgres && type == RowShape::Type::Time)
+        return QStringLiteral("CAST(? AS timestamptz)");
+    return QStringLiteral("?");
+}
+
+QString columnText(Dialect d, RowShape::Type type, const QString& name)
+{
+    // On PostgreSQL a uuid is cast to text and a time is formatted in UTC with milliseconds and a
+    // trailing Z, so both stores yield the same text.
+    if (d == Dialect::Postgres && type == RowShape::Type::Id)
+        return QStringLiteral("CAST(%1 AS text)").arg(name);
+    if (d == Dialect::Postgres && type == RowShape::Type::Time)
+        return QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')").arg(name);
+    return name;
 }
 
 QVariant nullIfEmpty(const QString& s)
@@ -65,37 +89,21 @@
 
 QString RowShape::names() const
 {
-    QStringList out;
-    for (const Column& c : columns_)
-        out << QLatin1String(c.name);
-    return out.join(QStringLiteral(", "));
+    return columnList(columns_, [](const Column& c) { return QLatin1String(c.name); });
 }
 
 QString RowShape::parameters(Dialect d) const
 {
-    QStringList out;
-    for (const Column& c : columns_)
-        out << (d == Dialect::Sqlite || c.type == Type::Text || c.type == Type::Number ? QStringLiteral("?")
-                : c.type == Type::Id                                                   ? QStringLiteral("CAST(? AS uuid)")
-                                                                                       : timeParameter(d));
-    return out.join(QStringLiteral(", "));
+    return columnList(columns_, [d](const Column& c) { return parameter(d, c.type); });
 }
 
 QString RowShape::selected(Dialect d, bool withSerials) const
 {
-    QStringList out;
-    for (const Column& c : columns_) {
-        const QLatin1String name(c.name);
-        // A missing serials column becomes the literal '' so the columns that follow keep their
-        // positions. On PostgreSQL a uuid is cast to text and a time is formatted in UTC with
-        // milliseconds and a trailing Z, so both stores yield the same text.
-        out << (c.serials && !withSerials ? QStringLiteral("''")
-                : d == Dialect::Sqlite || c.type == Type::Text || c.type == Type::Number ? QString(name)
-                : c.type == Type::Id ? QStringLiteral("CAST(%1 AS text)").arg(name)
-                                     : QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
-                                           .arg(name));
-    }
-    return out.join(QStringLiteral(", "));
+    // A missing serials column becomes the literal '' so the columns that follow keep their
+    // positions.
+    return columnList(columns_, [d, withSerials](const Column& c) {
+        return c.serials && !withSerials ? QStringLiteral("''") : columnText(d, c.type, QLatin1String(c.name));
+    });
 }
 
 const RowShape& unitShape()
@@ -197,14 +205,21 @@
         return {};  // no record of a ledger that old has a serial
     QStringList where;
     QVariantList values;
+    // Empty text in the filter asks for nothing, so it adds neither a condition nor a value.
+    const auto equals = [&where, &values](const QString& column, const QString& wanted) {
+        if (wanted.isEmpty())
+            return;
+        where << column + QStringLiteral(" = ?");
+        values << wanted;
+    };
     // Each condition appends its bind values in the same order as its placeholders appear in the
     // joined WHERE text.
     if (f.since.isValid()) {
-        where << QStringLiteral("start_time >= ") + timeParameter(d);
+        where << QStringLiteral("start_time >= ") + parameter(d, RowShape::Type::Time);
         values << timeText(f.since);
     }
     if (f.until.isValid()) {
-        where << QStringLiteral("start_time < ") + timeParameter(d);
+        where << QStringLiteral("start_time < ") + parameter(d, RowShape::Type::Time);
         values << timeText(f.until);
     }
     if (!f.ids.isEmpty()) {
@@ -212,37 +227,24 @@
         for (const QUuid& id : f.ids) {
             // One placeholder per id; three ids give "id IN (?, ?, ?)" on SQLite and three casts
             // on PostgreSQL.
-            one << (d == Dialect::Sqlite ? QStringLiteral("?") : QStringLiteral("CAST(? AS uuid)"));
+            one << parameter(d, RowShape::Type::Id);
             values << id.toString(QUuid::WithoutBraces);
         }
         where << QStringLiteral("id IN (%1)").arg(one.join(QStringLiteral(", ")));
     }
-    if (!f.fixture.isEmpty()) {
-        where << QStringLiteral("fixture_name = ?");
-        values << f.fixture;
-    }
+    equals(QStringLiteral("fixture_name"), f.fixture);
     if (!f.serial.isEmpty()) {
         // Spelt out so the partial index by serial serves the query.
         where << QStringLiteral("serial = ? AND serial <> ''");
         values << f.serial;
     }
-    if (!f.recipeSha256.isEmpty()) {
-        where << QStringLiteral("recipe_sha256 = ?");
-        values << f.recipeSha256;
-    }
-    if (!f.recipe.isEmpty()) {
-        where << QStringLiteral("recipe_name = ?");
-        values << f.recipe;
-    }
-    if (!f.result.isEmpty()) {
-        // Open units are held with a NULL result, so "open" cannot be compared with =.
-        if (f.result == QLatin1String("open"))
-            where << QStringLiteral("result IS NULL");
-        else {
-            where << QStringLiteral("result = ?");
-            values << f.result;
-        }
-    }
+    equals(QStringLiteral("recipe_sha256"), f.recipeSha256);
+    equals(QStringLiteral("recipe_name"), f.recipe);
+    // Open units are held with a NULL result, so "open" cannot be compared with =.
+    if (f.result == QLatin1String("open"))
+        where << QStringLiteral("result IS NULL");
+    else
+        equals(QStringLiteral("result"), f.result);
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The latest few are found through the start-time index, not by reading every unit.
     QString from = QStringLiteral("units") + filter;
@@ -295,11 +297,10 @@
 
 QString chainColumns(Dialect d, const QString& prefix)
 {
-    const QString unit = prefix + QStringLiteral("unit_id");
+    const QString unit = columnText(d, RowShape::Type::Id, prefix + QStringLiteral("unit_id"));
     // The prefix names a table alias in joins: "c." gives "c.station, c.seq, CAST(c.unit_id AS
     // text), ..." on PostgreSQL.
-    return QStringLiteral("%1station, %1seq, %2, %1kind, %1body, %1prev_hash, %1hash")
-        .arg(prefix, d == Dialect::Sqlite ? unit : QStringLiteral("CAST(%1 AS text)").arg(unit));
+    return QStringLiteral("%1station, %1seq, %2, %1kind, %1body, %1prev_hash, %1hash").arg(prefix, unit);
 }
 
 ChainEntry chainEntryFromRow(const QSqlQuery& q, int first)
